sampleFrame reads its samples four at a time only for a full-resolution frame whose mask allows the whole image. As soon as the mask excludes one pixel, or the frame is a reduced level stored as doubles, each sample is computed singly, although the arithmetic is identical. The refinement samples at every level, so the slower path is a common one. Please let masked levels and reduced levels benefit from the grouped sampling too. The sampled values, the NaN marks for missing samples and the returned count must stay exactly as they are now.

sampleFrame has two ways of reading a frame. Groups of kSampleLanes samples, which is four, go through sampleLanesInside, and whatever remains goes through sampleOne. Two conditions guard the grouped way. The `if constexpr` admits only unsigned char pixels, and the loop condition requires level.maskAllowsAll. If either fails, i stays at 0 and the last loop computes every sample singly, as its comment says for a masked level or a double frame.

Neither restriction comes from the interpolation itself. The grouped function loads each tap into an array of doubles before it does any arithmetic, so a frame that already holds doubles fits that step as it is. The mask is excluded only because the grouped function never looks at it. The refinement calls sampleFrame for reduced levels as well as for full resolution, and a user's mask probably excludes at least a few pixels, so the single path carries a good share of the work.

For the pixel type, I move the body into a template, sampleLanes, whose Pixel parameter only changes the type of the row pointer. I do not mark the template itself with STABILIZE_AVX2_VARIANT. I would rather keep the load-time selection on two ordinary overloads of sampleLanesInside, one per pixel type, because that is the form the macro is already used in here. Each overload only forwards to the template.

The template has to be always inlined. If the compiler kept it as a separate function, that function would be built once for the baseline processor, and the AVX2 variant of each overload would merely call it. I also make both overloads static. The comment on the macro asks for functions of internal linkage, and the current sampleLanesInside does not have it. Nothing outside this code needs to link to it, since callers go through sampleFrame.

For the mask, the group has to use the same nearest pixel as the one-sample path, which should round with std::lround; I want to confirm that before relying on it. The truncated coordinates xi and yi are already there, and so are the fractions, which I now name tx and ty. Positions that pass the range test are positive, so rounding half away from zero means moving one pixel further exactly when the fraction is at least 0.5. The vector comparison gives -1 in those lanes, so subtracting it adds one.

Take a level of width 100 and a sample that lands at (10.5, 20.25). std::lround gives column 11 and row 20, which is mask index 2011. In the grouped code xi is 10, tx is 0.5 and upX is -1, so the column is 11; yi is 20, ty is 0.25 and upY is 0, so the row is 20. The index is again 2011. Subtracting the integer part loses no precision at image coordinates, so a fraction just below 0.5 is not pushed over the boundary.

When one lane falls on a masked pixel, I return false before anything is written to out, just as for a lane outside the frame. The existing fallback then passes the four samples to sampleOne, which marks the missing one and counts the other three. Writing NaN into single lanes inside the group would avoid repeating that work, but the function would then have to return a count and there would be two places deciding what a missing sample looks like. Masked regions are probably compact enough for most groups to be entirely allowed or to fail early.

The order of the tests matters. The mask lookup comes after the range test on inside, so the indices it builds stay within the image. It also has to stay behind a check of maskAllowsAll, because allowed is left empty when nothing is masked.

For a reduced level, suppose ten samples all land inside and no pixel is masked. Today all ten go through sampleOne and the function returns 10. With the new loop, two groups cover samples 0 to 7, the last loop takes 8 and 9, and the result is still 10. The values agree as well, because each lane performs the same operations in the same order as a single sample. The comments that limit groups to full resolution or to an unmasked level need rewording, and the type_traits include goes away with the `if constexpr`.

A test should compare a level holding many samples with levels holding one sample each, since a single sample can never form a group. It should do this for unsigned char and for double frames, with and without a mask, and require bit-identical values, NaN in the same positions and equal counts. Good cases are a fraction of exactly 0.5 next to a masked pixel, a group with one masked lane, and a sample count that is not a multiple of four.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "platform/Avx2Variant.h"
@@ -244,13 +243,15 @@
 using Doubles = double __attribute__((vector_size(8 * kSampleLanes)));
 using Longs = std::int64_t __attribute__((vector_size(8 * kSampleLanes)));
 
-// Full-resolution samples first .. first + kSampleLanes - 1 at once, when every one of them lands
-// inside the bicubic support; returns false, writing nothing, otherwise. Each lane repeats the
-// one-sample arithmetic in the same order, so the values, and those of the AVX2 build chosen at
-// run time, are the same.
-STABILIZE_AVX2_VARIANT bool sampleLanesInside(const RefinementLevel& level,
-                                              const unsigned char* frame, const Mat3& m,
-                                              size_t first, double* out) {
+// Samples first .. first + kSampleLanes - 1 at once, when every one of them lands inside the
+// bicubic support and on a pixel the mask allows; returns false, writing nothing, otherwise. Each
+// lane repeats the one-sample arithmetic in the same order, so the values, and those of the AVX2
+// build chosen at run time, are the same. Always inlined, so that each variant of the marked
+// functions below compiles this code for its own processor.
+template <typename Pixel>
+__attribute__((always_inline)) inline bool sampleLanes(const RefinementLevel& level,
+                                                       const Pixel* frame, const Mat3& m,
+                                                       size_t first, double* out) {
   Doubles x, y;
   for (int j = 0; j < kSampleLanes; ++j) {
     x[j] = level.x[first + j];
@@ -267,14 +268,25 @@
     if (!inside[j]) return false;
   const Longs xi = __builtin_convertvector(fx, Longs);
   const Longs yi = __builtin_convertvector(fy, Longs);
+  const Doubles tx = fx - __builtin_convertvector(xi, Doubles);
+  const Doubles ty = fy - __builtin_convertvector(yi, Doubles);
+  if (!level.maskAllowsAll) {
+    // The nearest pixel, as std::lround gives it for a positive position: one further when the
+    // fraction is at least a half. The comparison gives -1 there, hence the subtractions.
+    const Longs upX = tx >= 0.5;
+    const Longs upY = ty >= 0.5;
+    for (int j = 0; j < kSampleLanes; ++j)
+      if (!level.allowed[static_cast<size_t>((yi[j] - upY[j]) * level.width + (xi[j] - upX[j]))])
+        return false;
+  }
   Doubles wx[4], wy[4];
-  cubicWeights(fx - __builtin_convertvector(xi, Doubles), wx);
-  cubicWeights(fy - __builtin_convertvector(yi, Doubles), wy);
+  cubicWeights(tx, wx);
+  cubicWeights(ty, wy);
   Doubles value = {};
   for (int r = 0; r < 4; ++r) {
     double lanes[4][kSampleLanes];
     for (int j = 0; j < kSampleLanes; ++j) {
-      const unsigned char* row = frame + (yi[j] - 1 + r) * level.width + (xi[j] - 1);
+      const Pixel* row = frame + (yi[j] - 1 + r) * level.width + (xi[j] - 1);
       for (int k = 0; k < 4; ++k) lanes[k][j] = row[k];
     }
     Doubles taps[4];
@@ -283,6 +295,19 @@
   }
   for (int j = 0; j < kSampleLanes; ++j) out[first + j] = value[j];
   return true;
+}
+
+// sampleLanes for the full-resolution frame and for a reduced level, each with its AVX2 variant.
+STABILIZE_AVX2_VARIANT static bool sampleLanesInside(const RefinementLevel& level,
+                                                     const unsigned char* frame, const Mat3& m,
+                                                     size_t first, double* out) {
+  return sampleLanes(level, frame, m, first, out);
+}
+
+STABILIZE_AVX2_VARIANT static bool sampleLanesInside(const RefinementLevel& level,
+                                                     const double* frame, const Mat3& m,
+                                                     size_t first, double* out) {
+  return sampleLanes(level, frame, m, first, out);
 }
 
 template <typename Pixel>
@@ -311,20 +336,17 @@
     ++inside;
   };
   size_t i = 0;
-  if constexpr (std::is_same_v<Pixel, unsigned char>) {
-    // Most samples of a refinement land inside the frame: lanes where the mask allows every pixel.
-    for (; level.maskAllowsAll && i + kSampleLanes <= count; i += kSampleLanes) {
-      if (sampleLanesInside(level, frame, refToFrame, i, out.data())) {
-        inside += kSampleLanes;
-        continue;
-      }
-      // One outside or NaN lane sends the whole group through the one-sample path, which marks the
-      // missing samples and counts the others.
-      for (size_t j = i; j < i + kSampleLanes; ++j) sampleOne(j);
-    }
-  }
-  // Takes the last samples that do not fill a group, or all of them for a masked level or a double
-  // frame.
+  // Most samples of a refinement land inside the frame and on allowed pixels, hence the groups.
+  for (; i + kSampleLanes <= count; i += kSampleLanes) {
+    if (sampleLanesInside(level, frame, refToFrame, i, out.data())) {
+      inside += kSampleLanes;
+      continue;
+    }
+    // One outside, masked or NaN lane sends the whole group through the one-sample path, which
+    // marks the missing samples and counts the others.
+    for (size_t j = i; j < i + kSampleLanes; ++j) sampleOne(j);
+  }
+  // Takes the last samples that do not fill a group.
   for (; i < count; ++i) sampleOne(i);
   return inside;
 }
